The tray pictures look soft at sizes that are not a multiple of 16, such as 22 and 24 pixels. There the outlines of the envelope and the computer cover parts of pixels and turn into grey fringes. The red stamp blurs even at 48, and the small envelope on the paused picture blurs at 32. Above 16 pixels, these outlines and the stamp should cover whole pixels, with outlines a whole number of pixels thick. The stamp must stay square, the watch face round, and the envelope the same shape in each waving pose. Pictures of 16 pixels or fewer must not change.

TrayImage scales a painter by pixels / 16.0 and then draws every picture in units of a 16 x 16 grid. The outlines are one unit wide and centred on half-unit coordinates, so their edges lie on whole units. That is sharp when a unit is a whole number of pixels. Otherwise the edges fall inside pixels, and because antialiasing is on above 16 pixels, each partly covered pixel becomes a blend of the outline colour and whatever lies beside it.

TrayIconEngine offers 16, 22, 24, 32, 48 and 64 pixels, so two of the offered sizes have a fractional scale. The header also promises that the pictures stay crisp from 16 pixels up. At 22 and 24 pixels the geometry does not keep that promise, although each picture is drawn for its own size and never resampled.

Take the still envelope, index 2, at 24 pixels, where the scale is 1.5. The left side of the body is centred on 1.5 units, so its outline runs from 1 to 2 units, which is 1.5 to 3 pixels. Half of one pixel column is covered and the next column is covered fully. The right side runs from 21 to 22.5 pixels and has the same half-covered column on its outside. At 22 pixels the scale is 1.375 and the left outline runs from 1.375 to 2.75 pixels, so neither column is covered fully.

Two shapes blur at whole scales as well. The stamp has no outline, and its edges lie on half units: at 48 pixels it spans 31.5 to 40.5 horizontally. The small envelope in DrawComputer is drawn at 0.65 of the grid, so at 32 pixels its unit is 1.3 pixels, and its outline has that width.

The simplest answer would be to switch antialiasing off at more sizes. That would make the straight edges hard, but it would also leave the tilted envelopes, the flap's diagonals and the round watch face jagged. It would also leave the rounding to the rasterizer, so two sides of the same rectangle could differ in thickness. I prefer to keep antialiasing and choose coordinates that do not need it on horizontal and vertical edges.

So I add a small PixelGrid struct that knows the scale, the origin in pixels and whether to snap. It takes a rectangle in grid units and returns one in grid units, which means the painter's transform and the drawing order can stay as they are. LineWidth rounds one unit to whole pixels with a minimum of one, so the result is 2 pixels at size 24 and 1 pixel at size 22.

For an outlined rectangle, the edge that matters is the outer edge of the stroke, not its centre line. Outlined therefore grows the rectangle by half a unit, rounds those outer edges to pixels, and moves back in by half the rounded line width. The inner edge of the stroke then also lands on a pixel boundary, because the width is whole. Rounding the centre line directly would be wrong, since a line with an odd pixel width needs its centre on a half pixel.

Exact halves need a decision, because size 24 produces many of them. If every half went up, the envelope's outer edges at 1.5 and 22.5 would become 2 and 23, and the picture would sit off centre. I let Lower take halves down for left and top edges, and Upper take them up for right and bottom edges. The body then spans 1 to 23 of 24 pixels, its left outline covers 1 to 3 and its right outline 21 to 23. At 22 pixels the body spans 1 to 21 with one-pixel outlines.

The stamp needs a different rule. At 24 pixels it spans 15.75 to 20.25 horizontally and 8.25 to 12.75 vertically, so rounding all four edges separately would make it 4 pixels wide and 5 high. Solid rounds the corner and the size independently, which gives 16 to 20 and 8 to 12. At 48 pixels it gives 31 to 40 and 16 to 25. The size takes halves down as well, which keeps a one-pixel gap between the stamp and the right outline at 24 pixels.

The watch face has the same problem, since its two spans start at different offsets and could round to different lengths, turning the circle into an oval. A circle gains little from snapping anyway, so the ellipse and the hands keep their coordinates. Only the button above the face is snapped. The face does share the rounded pen width, so both outlines have the same thickness.

The small envelope on the paused picture has its own scale and offset, so snapping it against the main grid would be meaningless. Inner derives a grid from the outer one, with the origin at the translated corner in pixels and the scale multiplied by the factor. I keep that corner and factor in two named constants used by both the painter calls and Inner, so that they cannot drift apart. At 32 pixels its left outer edge moves from 11.3 to 11, and its outline becomes 1 pixel wide.

For the waving poses I snap before the rotation. A tilted edge cannot follow the pixel grid, but the envelope must not change size between the still pose and the next one, and snapping in the unrotated frame guarantees the same rectangle in every pose. The pivot stays at (8, 8.5). The snapped body's centre can lie a fraction of a pixel from it, so the comment that calls this point the centre has to say so. The flap's tip takes its horizontal position from the body's centre, which keeps the flap symmetrical. The comment that gives 19.5 pixels for the body at size 24 also becomes false: the distance between outline centres is then 20 pixels.

Existing sharp pictures should not shift because of floating-point noise. Lower and Upper therefore add a correction to the original value instead of dividing a pixel position by the scale. When an edge is already on a pixel, that correction is zero and the coordinate is returned unchanged. At 16 pixels or fewer snapping is off, LineWidth is 1.0 and every rectangle comes back as passed, so those pictures are drawn with the same geometry as now. The signature of TrayImage and the size of its image do not change, so the engine and the icon comparison in the tests still go through the same function.

A test should pin down index 2 at 24 pixels: in a row below the flap, column 0 is transparent and columns 1 and 2 are fully the outline colour. It should stay away from the corners, where the flap's antialiased line ends. A second check should find the stamp's red exactly in columns 16 to 19 and rows 8 to 11 of index 1 at that size. The paused picture at 32 pixels deserves a look as well, because its small envelope is the one shape with its own grid.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray's eleven pictures with QPainter on a 16-unit grid, scaled to the requested
- * pixels, and hands them out as icons. TrayImage picks the drawing by index. TrayIcon wraps an
+ * pixels, and hands them out as icons. Above 16 pixels, straight outlines and the stamp are moved
+ * onto whole pixels. TrayImage picks the drawing by index. TrayIcon wraps an
  * index in a TrayIconEngine, which calls TrayImage for each size. TrayIcons keeps one such icon
  * per index, made on first request.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace vorlane {
 
@@ -21,33 +23,87 @@
 // Tilt of the envelope in each waving pose (2 to 8): one wave swings right, then left.
 constexpr std::array<qreal, 7> kWaveAngles = {0, 8, 16, 10, -2, -12, -18};
 
+// Moves the straight edges of shapes onto whole pixels; between two pixels they would blur.
+// Takes and returns grid units.
+struct PixelGrid
+{
+    qreal scale;    // pixels per unit
+    QPointF origin; // where the grid starts, in pixels
+    bool snap;      // false leaves every shape as it is
+
+    // An outline is one unit wide, rounded to whole pixels but never less than one.
+    qreal LineWidth() const { return snap ? qMax(1, qRound(scale)) / scale : 1.0; }
+
+    // The nearest whole pixel to a left or top edge (Lower) or a right or bottom one (Upper).
+    // Halves go outwards, so a centred shape stays centred.
+    qreal Lower(qreal value, qreal start) const
+    {
+        const qreal pixel = start + value * scale;
+        return value + (std::ceil(pixel - 0.5) - pixel) / scale;
+    }
+    qreal Upper(qreal value, qreal start) const
+    {
+        const qreal pixel = start + value * scale;
+        return value + (std::floor(pixel + 0.5) - pixel) / scale;
+    }
+
+    // A rectangle drawn with an outline: the outline's outer edges are what is rounded.
+    QRectF Outlined(const QRectF& rect) const
+    {
+        if (!snap)
+            return rect;
+        const QRectF outer = rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QPointF topLeft(Lower(outer.left(), origin.x()), Lower(outer.top(), origin.y()));
+        const QPointF bottomRight(Upper(outer.right(), origin.x()),
+                                  Upper(outer.bottom(), origin.y()));
+        const qreal inset = LineWidth() / 2;
+        return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // A rectangle without an outline. Its size is rounded by itself, so a square stays square.
+    QRectF Solid(const QRectF& rect) const
+    {
+        if (!snap)
+            return rect;
+        return QRectF(Lower(rect.left(), origin.x()), Lower(rect.top(), origin.y()),
+                      Lower(rect.width(), 0), Lower(rect.height(), 0));
+    }
+
+    // The grid of a smaller drawing that starts at corner, its units shrunk by factor.
+    PixelGrid Inner(const QPointF& corner, qreal factor) const
+    {
+        return PixelGrid{scale * factor, origin + corner * scale, snap};
+    }
+};
+
 // Everything is drawn on a 16 x 16 grid; the painter scales it to the pixel size.
-void DrawEnvelope(QPainter& p, const QColor& paper, const QColor& flap)
+void DrawEnvelope(QPainter& p, const PixelGrid& grid, const QColor& paper, const QColor& flap)
 {
-    const QRectF body(1.5, 4.5, 13, 8);
-    p.setPen(QPen(kOutline, 1.0));
+    const QRectF body = grid.Outlined(QRectF(1.5, 4.5, 13, 8));
+    p.setPen(QPen(kOutline, grid.LineWidth()));
     p.setBrush(paper);
     p.drawRect(body);
     QPainterPath fold;
     fold.moveTo(body.topLeft());
-    fold.lineTo(8.0, 9.5);
+    fold.lineTo(body.center().x(), 9.5);
     fold.lineTo(body.topRight());
     p.setBrush(flap);
     p.drawPath(fold);
 }
 
-void DrawStamp(QPainter& p)
+void DrawStamp(QPainter& p, const PixelGrid& grid)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0x10, 0x10));
-    p.drawRect(QRectF(10.5, 5.5, 3, 3));
+    p.drawRect(grid.Solid(QRectF(10.5, 5.5, 3, 3)));
 }
 
-void DrawStopwatch(QPainter& p)
+void DrawStopwatch(QPainter& p, const PixelGrid& grid)
 {
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(QPen(kOutline, grid.LineWidth()));
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    p.drawRect(QRectF(6.5, 0.5, 3, 2));
+    p.drawRect(grid.Outlined(QRectF(6.5, 0.5, 3, 2)));
+    // The face is not moved: its width and height could round differently and make it an oval.
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(2.5, 3.5, 11, 11));
     p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -55,22 +111,25 @@
     p.drawLine(QPointF(8, 9), QPointF(10.5, 10.5));
 }
 
-void DrawComputer(QPainter& p)
+void DrawComputer(QPainter& p, const PixelGrid& grid)
 {
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(QPen(kOutline, grid.LineWidth()));
     p.setBrush(QColor(0xB8, 0xB8, 0xC8));
-    p.drawRect(QRectF(1.5, 1.5, 13, 10));
+    p.drawRect(grid.Outlined(QRectF(1.5, 1.5, 13, 10)));
     p.setBrush(QColor(0x30, 0x50, 0x90));
-    p.drawRect(QRectF(3.5, 3.5, 9, 6));
+    p.drawRect(grid.Outlined(QRectF(3.5, 3.5, 9, 6)));
     p.setBrush(QColor(0xB8, 0xB8, 0xC8));
-    p.drawRect(QRectF(5.5, 12.5, 5, 2));
+    p.drawRect(grid.Outlined(QRectF(5.5, 12.5, 5, 2)));
     // A small envelope in front of the screen.
     p.save();
     // The small envelope's grid shrinks to 65% with its origin at (5, 6.5); save and restore keep
     // this transform, pen and brush from reaching later drawing.
-    p.translate(5, 6.5);
-    p.scale(0.65, 0.65);
-    DrawEnvelope(p, QColor(0xFF, 0xE0, 0x40), QColor(0xF0, 0xC8, 0x20));
+    const QPointF corner(5, 6.5);
+    constexpr qreal factor = 0.65;
+    p.translate(corner);
+    p.scale(factor, factor);
+    DrawEnvelope(p, grid.Inner(corner, factor), QColor(0xFF, 0xE0, 0x40),
+                 QColor(0xF0, 0xC8, 0x20));
     p.restore();
 }
 
@@ -84,29 +143,33 @@
     QPainter p(&image);
     // At 16 pixels or fewer a grid unit is at most one pixel, and the half-unit coordinates put
     // the 1-unit lines on whole pixels, so they stay sharp without antialiasing.
-    p.setRenderHint(QPainter::Antialiasing, pixels > 16);
-    // Example: at 24 pixels the grid is scaled by 1.5, so the 13-unit-wide envelope body spans
-    // 19.5 pixels.
-    p.scale(pixels / 16.0, pixels / 16.0);
+    const bool antialiased = pixels > 16;
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    // Example: at 24 pixels the grid is scaled by 1.5, so the 13-unit-wide envelope body would
+    // span 19.5 pixels; the pixel grid makes that 20, with an outline 2 pixels wide.
+    const qreal scale = pixels / 16.0;
+    p.scale(scale, scale);
+    const PixelGrid grid{scale, QPointF(0, 0), antialiased};
 
     const QColor yellow(0xFF, 0xE0, 0x40);
     const QColor yellowFlap(0xF0, 0xC8, 0x20);
     if (index == 0) {
-        DrawEnvelope(p, QColor(0xC8, 0xC8, 0xC8), QColor(0xA8, 0xA8, 0xA8));
+        DrawEnvelope(p, grid, QColor(0xC8, 0xC8, 0xC8), QColor(0xA8, 0xA8, 0xA8));
     } else if (index == 1) {
-        DrawEnvelope(p, yellow, yellowFlap);
-        DrawStamp(p);
+        DrawEnvelope(p, grid, yellow, yellowFlap);
+        DrawStamp(p, grid);
     } else if (index >= 2 && index <= 8) {
-        // The pose turns about (8, 8.5), the centre of the envelope body; index 2 has angle 0 and
-        // so is the still envelope.
+        // The pose turns about (8, 8.5), the centre of the envelope body before it is moved onto
+        // whole pixels; index 2 has angle 0 and so is the still envelope. The body is moved before
+        // it is turned, so it has the same shape in every pose.
         p.translate(8, 8.5);
         p.rotate(kWaveAngles[static_cast<std::size_t>(index - 2)]);
         p.translate(-8, -8.5);
-        DrawEnvelope(p, yellow, yellowFlap);
+        DrawEnvelope(p, grid, yellow, yellowFlap);
     } else if (index == 9) {
-        DrawStopwatch(p);
+        DrawStopwatch(p, grid);
     } else if (index == 10) {
-        DrawComputer(p);
+        DrawComputer(p, grid);
     }
     // An index outside 0 to 10 draws nothing and returns a fully transparent image.
     p.end();
